The second-volume fault test can pass although its fault never happened: when shrinking or removing the volume fails, the error is dropped and the installer runs on an intact set. Nor does it ask that c.txt stay absent when its data is cut off, or that a shrunken run ending in success keeps the files before the cut. Such runs should fail the test.

BeforeOpen acts out the Shrinks and Vanishes faults at the moment the second volume is opened. It passes an error_code called ignored to fs::resize_file and both fs::remove calls, and never looks at it. If one of them fails, the volume stays as it was, hook.done is already true, and the installer goes on with a healthy file. Many faults would still give themselves away through a wrong exit code. A cut right after a file's block would not, because the comment below the b.txt check says that such a volume reads as one that simply ends there, so success is probably the accepted result.

The check after each run has a matching gap. It asks for the absence of b.txt when fault.at is below bEnd, but says nothing about c.txt, whose block comes next. The result of CheckCompleteOrAbsent is also thrown away, so a run that reports success while b.txt is missing would satisfy these lines as well.

Take a Shrinks fault with at equal to bEnd. Today the b.txt condition is false, since bEnd is not less than bEnd, and nothing else here asks whether a file is present or absent. If resize_file failed, all three files would be installed with code 0, and these lines would raise no objection. With the change, the child aborts when the resize fails. Even without that abort, c.txt must not exist, because at is below cEnd. If the code is 0, exactly files_.size() - 1 files must be complete. For at equal to cEnd, c.txt has all its data, so its absence is not required, and success must leave files_.size() complete files. There the file checks cannot tell a cut from an intact volume, so only the abort reveals a failed resize.

I abort in the hook rather than record the failure for later, because a fatal stop ends the process inside the installer and later code in the child may never run. An abort ends the child by a signal, which is none of the installer's exit codes. For Vanishes, the second fs::remove must not run after a failed first one, because a successful call would clear the error. A file that is already gone is no error for fs::remove, so that case stays quiet. The two read faults touch no file in the hook, so their error stays clear.

The b.txt and c.txt checks share one condition, which keeps the present exception for ReadsEndEarly, where bytes may be counted twice. For ReadError, the limit counts all bytes read from the volume, so a limit below cEnd should not let c.txt through, by the same argument the b.txt check already relies on. I tie the count of complete files to Shrinks with code 0, because after a damaged or fatal end these lines do not settle which earlier files remain.

@@ -168,13 +168,16 @@
         opened.compare(opened.size() - tail.size(), tail.size(), tail) != 0)
       return;
     hook.done = true;
-    std::error_code ignored;
-    if (hook.fault.kind == Kind::Shrinks) fs::resize_file(hook.second, hook.fault.at, ignored);
+    std::error_code error;
+    if (hook.fault.kind == Kind::Shrinks) fs::resize_file(hook.second, hook.fault.at, error);
     if (hook.fault.kind == Kind::Vanishes) {
       // The medium is gone: the volume asked for and the one before it.
-      fs::remove(hook.second, ignored);
-      fs::remove(hook.first, ignored);
-    }
+      fs::remove(hook.second, error);
+      if (!error) fs::remove(hook.first, error);
+    }
+    // A fault that did not happen could pass for one the installer coped
+    // with: give up loudly.
+    if (error) std::abort();
   }
 
 #ifndef _WIN32
@@ -256,7 +259,7 @@
   ASSERT_EQ(CheckCompleteOrAbsent("no fault"), files_.size());
 
   // Where the main block, b's continuation and c end in the second volume.
-  const uint64_t mainEnd = blockEnds_[0], bEnd = blockEnds_[1];
+  const uint64_t mainEnd = blockEnds_[0], bEnd = blockEnds_[1], cEnd = blockEnds_[2];
   // A run costs a process: the volume shrinks to every length, and the read
   // faults take every other byte in turn.
   std::vector<Fault> faults;
@@ -273,10 +276,23 @@
                                                                              : "vanishes") +
                              " at " + std::to_string(fault.at);
     const int code = RunWithFault(false, fault);
-    CheckCompleteOrAbsent(when);
-    // b.txt goes on into the second volume: whole only once its data is there.
-    if (fault.kind == Kind::Vanishes || (fault.kind != Kind::ReadsEndEarly && fault.at < bEnd)) {
+    const size_t complete = CheckCompleteOrAbsent(when);
+    // b.txt goes on into the second volume and c.txt follows it there: each
+    // is whole only once its data is there.
+    const auto endsBefore = [&](uint64_t end) {
+      return fault.kind == Kind::Vanishes ||
+             (fault.kind != Kind::ReadsEndEarly && fault.at < end);
+    };
+    if (endsBefore(bEnd)) {
       EXPECT_FALSE(fs::exists(temp_.Native("out/b.txt"))) << when;
+    }
+    if (endsBefore(cEnd)) {
+      EXPECT_FALSE(fs::exists(temp_.Native("out/c.txt"))) << when;
+    }
+    // Success with a shrunken volume: only c.txt may be missing, and only
+    // when the cut took some of it.
+    if (fault.kind == Kind::Shrinks && code == 0) {
+      EXPECT_EQ(complete, fault.at < cEnd ? files_.size() - 1 : files_.size()) << when;
     }
     // A cut right after a block, or within the 7 bytes that would start the
     // next, reads as a volume that simply ends there, as in a single archive.
